The triangle overlap tests check coplanar contact on purpose only in planes perpendicular to a coordinate axis. The one tilted named case holds triangles that are merely nearly coplanar and far apart. A wrong choice of 2D projection, or a wrong sign in it, for a slanted common plane could therefore go unnoticed, although sloped surfaces such as roofs are what the test is used for. Please cover triangle pairs lying exactly in a common tilted plane: named cases for touching, overlapping and separate pairs, and random pairs checked against the separating-axis reference in both argument orders. The existing random pairs should stay as they are.

The overlap test treats coplanar triangles as a case of its own. Its header promises that the orientation predicates are compared with zero without an epsilon, that the coplanar case is decided in 2D, and that touching counts as overlapping. A 2D decision needs a projection, and the right projection depends on the normal of the common plane. That choice is what I want the tests to exercise more thoroughly.

Today randomTriangle takes flat and flatAxis, and when flat is set it overwrites one coordinate with 1. The random coplanar pairs therefore lie in x = 1, y = 1 or z = 1, where the normal has a single non-zero component. The choice of projection is then trivial, because the other two components are zero. Unflattened pairs can end up coplanar in a slanted plane only by chance, and nothing in the loop aims for that.

The named cases have the same limit. The coplanar ones next to this place lie in y = -2, and the tilted one that follows uses float coordinates, so its second triangle lies in the first one's plane only up to rounding, 2 m away. It says nothing about triangles that share a tilted plane exactly and also touch or overlap. The uses the header names are collisions between objects, walls and roofs, so slanted common planes are probably ordinary input.

I describe a plane by the axis it is solved for and two whole slopes: the coordinate along that axis becomes 1 + slopeU * u + slopeV * v, with u and v the other two coordinates. Whole slopes keep grid points whole, so a shared plane is shared exactly and the reference answer stays free of rounding. Drawing a plane through three random points would be an alternative, but finding further grid points on it means solving or rejecting. Rotating triangles by an angle would bring in rounding, and then neither the coplanarity nor the expected answer would be exact.

Take a drawn corner (2, -1, 3). With flat set and flatAxis 0, the present code turns it into (1, -1, 3). Under the new form, axis 0 with both slopes zero gives 1 + 0 + 0 and so the same (1, -1, 3). With slopes 1 and -2, x becomes 1 - 1 - 6 = -6, and the corner is (-6, -1, 3), which lies in x = 1 + y - 2z.

The flat pairs are thus the special case of zero slopes, so one helper can serve both tests. randomTriangle can take a pointer to the plane, with nullptr for a free triangle, in place of the two separate parameters. All three coordinates are still drawn before one is replaced, so the existing test consumes the generator in the same order and sees the same 30000 pairs. Its bounds of 5000 and 25000 on the overlap count therefore keep their meaning.

For the tilted pairs I let each slope run from -2 to 2 on each of the three axes and leave out the pair of zero slopes, which the existing test already has. Slopes of size 1 make the largest component of the normal a tie, and slopes of size 2 move the largest component away from the axis the plane is solved for. Coordinates stay between -11 and 13, so the products remain small integers, exact in double. The in-plane edge normals in the reference are what separate coplanar triangles, and they work for any plane orientation.

That gives 24 slope pairs on 3 axes with 200 pairs each, 14400 in total, each checked as (a, b) and as (b, a). A test where nearly every pair has the same answer would prove little, so the number of overlaps needs bounds too. Sliding points along one axis onto the plane does not change whether coplanar triangles meet, so the share of overlaps depends only on the grid of the other two coordinates. I expect roughly half or somewhat more to overlap, and bounds of 3000 and 13000 leave wide room on both sides.

Random agreement does not name the situation that broke, so I also want three named cases. In x + y + z = 2, all normal components tie. There the triangle on (2, 0, 0), (0, 2, 0) and (0, 0, 2) meets a second one only at (1, 1, 0), the middle of an edge, and the answer must be 1. In z = 2x + y, where the normal is largest along x, two triangles properly overlap.

The third named case guards the negative answer. The triangle (2, 1, -1), (4, -2, 0), (4, -1, -1) also lies in x + y + z = 2, and its bounding box touches the box of the first triangle, since x reaches 2, y spans -2 to 1 and z reaches 0. The early box rejection therefore cannot settle it. In y and z, the edge from (1, -1) to (-2, 0) passes below the corner (0, 0), so the triangles are apart and the expected value is 0.

@@ -71,6 +71,20 @@
          {{{0, -2, 0}, {1, -2, 0}, {0, -2, 1}}},
          {{{2, -2, 2}, {3, -2, 2}, {2, -2, 3}}},
          0},
+        // Exactly coplanar in tilted planes: in x + y + z = 2 all components of the normal tie,
+        // in z = 2x + y the one along x is the largest.
+        {"coplanar in x + y + z = 2, corner touching an edge",
+         {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+         {{{1, 1, 0}, {2, 1, -1}, {1, 2, -1}}},
+         1},
+        {"coplanar in x + y + z = 2, apart with touching bounding boxes",
+         {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+         {{{2, 1, -1}, {4, -2, 0}, {4, -1, -1}}},
+         0},
+        {"coplanar in z = 2x + y, overlapping",
+         {{{0, 0, 0}, {2, 0, 4}, {0, 2, 2}}},
+         {{{1, 1, 3}, {-1, 1, -1}, {1, -1, 1}}},
+         1},
         // Float coordinates on a tilted plane: the second triangle lies in the first one's
         // plane up to rounding, 2 m away.
         {"nearly coplanar, far apart",
@@ -114,13 +128,30 @@
     return false;
 }
 
-Triangle randomTriangle(std::mt19937& rng, bool flat, int flatAxis) {
+// The plane where the coordinate along `axis` (0 = x, 1 = y, 2 = z) is
+// 1 + slopeU * u + slopeV * v, with u and v the other two coordinates in x, y, z order.
+// Whole slopes keep grid points whole, so triangles in one plane are exactly coplanar.
+struct GridPlane {
+    int axis;
+    int slopeU;
+    int slopeV;
+};
+
+// Moves `p` along the plane's axis onto the plane.
+void moveOnto(const GridPlane& plane, V& p) {
+    const double u = plane.axis == 0 ? p.y : p.x;
+    const double v = plane.axis == 2 ? p.y : p.z;
+    (plane.axis == 0 ? p.x : plane.axis == 1 ? p.y : p.z) = 1 + plane.slopeU * u + plane.slopeV * v;
+}
+
+// A triangle with its corners in `plane`, or anywhere on the grid when `plane` is null.
+Triangle randomTriangle(std::mt19937& rng, const GridPlane* plane) {
     std::uniform_int_distribution<int> coordinate(-3, 3);
     for (;;) {
         Triangle t;
         for (V& p : t) {
             p = {double(coordinate(rng)), double(coordinate(rng)), double(coordinate(rng))};
-            if (flat) (flatAxis == 0 ? p.x : flatAxis == 1 ? p.y : p.z) = 1;
+            if (plane) moveOnto(*plane, p);
         }
         if ((t[1] - t[0]).cross(t[2] - t[0]) != V{}) return t; // not degenerate
     }
@@ -133,15 +164,41 @@
     int overlaps = 0;
     for (int i = 0; i < 30000; ++i) {
         const bool flat = i % 3 == 0; // a third of the pairs coplanar, in each axis plane
-        const int axis = (i / 3) % 3;
-        const Triangle a = randomTriangle(rng, flat, axis);
-        const Triangle b = randomTriangle(rng, flat, axis);
+        const GridPlane plane{(i / 3) % 3, 0, 0};
+        const Triangle a = randomTriangle(rng, flat ? &plane : nullptr);
+        const Triangle b = randomTriangle(rng, flat ? &plane : nullptr);
         const int expected = separatedReference(a, b) ? 0 : 1;
         ASSERT_EQ(overlap(a, b), expected) << "pair " << i;
         overlaps += expected;
     }
     EXPECT_GT(overlaps, 5000);
     EXPECT_LT(overlaps, 25000);
+}
+
+// Coplanar pairs in tilted planes: slopes of size 1 make the largest component of the normal
+// a tie, slopes of size 2 move it away from the plane's own axis.
+TEST(triTriOverlapTest3d, AgreesWithSeparatingAxesInTiltedPlanes) {
+    std::mt19937 rng(7);
+    int overlaps = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int slopeU = -2; slopeU <= 2; ++slopeU) {
+            for (int slopeV = -2; slopeV <= 2; ++slopeV) {
+                if (slopeU == 0 && slopeV == 0) continue; // covered by AgreesWithSeparatingAxes
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", slopes " << slopeU << " and " << slopeV);
+                const GridPlane plane{axis, slopeU, slopeV};
+                for (int i = 0; i < 200; ++i) {
+                    const Triangle a = randomTriangle(rng, &plane);
+                    const Triangle b = randomTriangle(rng, &plane);
+                    const int expected = separatedReference(a, b) ? 0 : 1;
+                    ASSERT_EQ(overlap(a, b), expected) << "pair " << i;
+                    ASSERT_EQ(overlap(b, a), expected) << "pair " << i << ", swapped";
+                    overlaps += expected;
+                }
+            }
+        }
+    }
+    EXPECT_GT(overlaps, 3000); // of 14400
+    EXPECT_LT(overlaps, 13000);
 }
 
 TEST(meshesIntersect, StopsAtTheFirstOverlappingPair) {
